The tests for leaving a dungeon fight try each way out in only one situation. The back key is used with no hits to report, the leave corner with two unreported hits, and a third test uses neither. Run these tests through both ways out, so that a regression in one of them cannot hide.

Please also cover what follows a departure:
- a reply that would complete the dungeon opens no dialog;
- leaving after the hits were reported sends no second report;
- automatic hits stop;
- the battle button opens a fresh fight.

Existing checks must stay.

The player can leave a fight in two ways: by the back key, or by a tap in the corner of the screen at about (1200, 50). The present tests split these between situations. The idle-timer test calls `keyBackClicked()`, the test with unreported hits calls `tap(1200, 50)`, and the test about the next battle request calls `cancelBattleV2()` directly.

That split leaves combinations open. If the back key stopped sending the report for unreported hits, the idle-timer test would not notice, because it has no hits to report. If the corner left the dim layer or the dungeon panel visible, the test that taps the corner would not notice either, because it looks at the report and the reply. The third test starts behind both inputs, so it says nothing about how the player got there.

Both inputs probably end in `cancelBattleV2()`, since the idle-timer test expects the line "TouchOn from cancelBattleV2" after the back key. I cannot rely on the two staying joined, though, and that is the reason to test them through the real inputs. The expected results are the same for both, so the natural form is one body per behaviour and the way out as a parameter.

I considered a loop over the two inputs inside each test, with a new screen per round. It fits badly here, because `logged()` looks through the lines of the whole test. In a second round, a "TouchOn from cancelBattleV2" from the first round would already satisfy the check. With a value-parameterised fixture each way gets its own test, an empty log and its own name in a failure.

The fixture `HeroLayerBattleLeave` derives from `HeroLayerBattle` and holds one method, `leave()`, which presses the back key or taps the corner depending on the parameter. I keep the cases to a name and a flag. The replies stay in the test bodies, because every behaviour here has its own reply and a combined table would give some tests parameters they ignore. The three existing tests keep their names and checks, and only the departure itself changes in them.

The first new behaviour is the reply to the final report of an abandoned fight. The existing test answers with a live enemy at 50 HP and checks that `m_nEnemyNowHp` stays at 100000. A more awkward answer is one that would complete the dungeon. The default battle object has a `dlength` of 3 and a `dprogress` of 2, so a reply with `dprogress` 4 and `enemy_nowhp` 0 goes past the end with the enemy dead.

For that reply the comment on `m_bBattleAbandoned` in the class states the rule: the next reply only gives touches back. So after one tap, a departure and this reply, I expect no quest dialog, `m_nDungeonProgress` still 2, `m_nEnemyNowHp` still 100000 and `m_bTouchBlocked` false. At present the 50 HP reply cannot reveal a completion dialog opened over the main screen, because its progress stays at 2 and its enemy is alive.

The second behaviour is leaving after the hits have been reported. The idle-timer test reaches the idle state by never hitting at all, which is the easy case. One tap followed by 3.1 seconds takes the fight past its three-second countdown, so one report goes out and is answered. Leaving then must not set `m_bBattleAbandoned` and must send nothing. If the countdown or the sums survived the report, the player would be credited for the same hit twice.

The third behaviour concerns automatic hits. With `m_nCacheBaseSpd` at 250 the fight should make about 2.5 of them a second, so one second of frames gives some hits and another second after leaving would give more if they went on. I compare `hitsHeard()` before the departure with its value after that further second. The sound count suits this better than `m_nHitCount`, which goes back to 0 when the report is sent and so could not be compared directly.

That test also needs an answer for the report, since the automatic hits are unreported when the player leaves. I script one before leaving and wait for it, then expect one report in total after the extra second. A stray hit after leaving would show in the sounds at once, even if its own report were still waiting for a countdown.

The fourth behaviour is coming back. The class comment says that `m_bBattleLeft` is cleared when a menu item is chosen, and `startFight()` goes through the battle button, so this is the real path. I let the second fight begin at 40000 HP instead of the default 100000. If `m_nBattleHp` then reads 40000, the fight took its value from the new reply and did not keep the old one. The flags `m_bBattleLeft` and `m_bBattleAbandoned` must be false, the enemy sprite present and the dim layer visible again.

I finish that test with one tap in the centre and expect both `m_nHitCount` and `hitsHeard()` to be 1. `startFight()` clears the recorded sounds, so the count covers the second fight alone. A value of 2 in `m_nHitCount` would mean that the hit of the abandoned fight had been carried over. At 40000 HP a single hit at the fixture's base attack of 1000 should be far from a kill, so no victory dialog gets in the way.

There are cases I leave out on purpose. A server error or a refusal in answer to an abandoned report is one, and a departure while another request is still pending is another. The expected outcome of either depends on the order of the checks in the reply handlers, which I would have to confirm in the implementation first. The tests I write rest on rules that the class comments or the existing checks already state.

The timing is safe for both inputs. The only wall-clock waits are in `awaitReply()`, which allows five seconds, and the replies I script in the new tests have no delay. The rest is counted in frames of fixed length. The comment at the top of the file names the leave corner but not the back key, so it needs the back key as well to describe what the tests now do.

@@ -1,7 +1,7 @@
 // A dungeon fight on the main screen against the fixture server: the battle
 // button and the screen it builds, every kind of reply, taps and the leave
-// corner, the automatic hits and the damage reports, the kill, the victory and
-// dungeon-complete dialogs and the interstitial counter.
+// corner, the back key, the automatic hits and the damage reports, the kill, the
+// victory and dungeon-complete dialogs and the interstitial counter.
 
 #include <fstream>
 #include <iterator>
@@ -438,10 +438,31 @@
 
 // Leaving ------------------------------------------------------------------------------------------
 
-TEST_F(HeroLayerBattle, LeavingWithTheTimerIdleSendsNothing)
-{
-    startFight();
-    screen->keyBackClicked();
+// The two ways out of a fight. They must behave alike, so the tests of this section run with both.
+struct LeaveCase
+{
+    const char* name;
+    bool backKey; // false: a tap in the leave corner
+};
+
+const LeaveCase kLeaveCases[] = {{"LeaveCorner", false}, {"BackKey", true}};
+
+class HeroLayerBattleLeave : public HeroLayerBattle, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    void leave()
+    {
+        if (GetParam().backKey)
+            screen->keyBackClicked();
+        else
+            tap(1200, 50);
+    }
+};
+
+TEST_P(HeroLayerBattleLeave, LeavingWithTheTimerIdleSendsNothing)
+{
+    startFight();
+    leave();
     EXPECT_FALSE(screen->m_bBattleRunning);
     // "Abandoned" is for a fight left with hits still to be reported. Here there are none, so just
     // m_bBattleLeft is set and no reply has to be waited for.
@@ -458,7 +479,7 @@
     EXPECT_TRUE(battleRequests().empty());
 }
 
-TEST_F(HeroLayerBattle, LeavingWithHitsUnreportedReportsThemAndTheReplyOnlyGivesTouchesBack)
+TEST_P(HeroLayerBattleLeave, LeavingWithHitsUnreportedReportsThemAndTheReplyOnlyGivesTouchesBack)
 {
     startFight();
     tap(640, 360);
@@ -468,7 +489,7 @@
     // The 100 ms delay keeps the reply away while the abandoned flag is checked. Its 50 HP differ
     // from the 100000 of the fight, so a reply taken over by mistake would show.
     script(battleReply(R"("enemy_nowhp":50)"), 100);
-    tap(1200, 50);
+    leave();
     EXPECT_TRUE(screen->m_bBattleAbandoned);
     ASSERT_TRUE(awaitReply());
     ASSERT_EQ(reports().size(), 1u);
@@ -481,10 +502,78 @@
     EXPECT_EQ(questDialog(), nullptr);
 }
 
-TEST_F(HeroLayerBattle, AfterLeavingTheNextBattleRequestLeavesTouchAlone)
-{
-    startFight();
-    screen->cancelBattleV2();
+TEST_P(HeroLayerBattleLeave, CompletingReplyAfterLeavingOpensNoDialog)
+{
+    startFight();
+    tap(640, 360);
+    // Progress 4 of 3 with no HP left would complete the dungeon if the fight were still on.
+    script(battleReply(R"("dprogress":4,"enemy_nowhp":0,"reward_coin":1500)"));
+    leave();
+    ASSERT_TRUE(awaitReply());
+    stepFrame();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(questDialog(), nullptr);
+    EXPECT_EQ(screen->m_nDungeonProgress, 2);
+    EXPECT_EQ(screen->m_nEnemyNowHp, 100000);
+    EXPECT_FALSE(screen->m_bTouchBlocked);
+}
+
+TEST_P(HeroLayerBattleLeave, LeavingAfterTheReportSendsNoSecondOne)
+{
+    startFight();
+    script(battleReply());
+    tap(640, 360);
+    // Just past the three seconds of the countdown, so the hit is reported and the timer idle again.
+    stepSeconds(3.1f);
+    ASSERT_TRUE(awaitReply());
+    ASSERT_EQ(reports().size(), 1u);
+    server.clearRequests();
+    leave();
+    EXPECT_FALSE(screen->m_bBattleAbandoned);
+    EXPECT_FALSE(screen->m_bTouchBlocked);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(battleRequests().empty());
+}
+
+TEST_P(HeroLayerBattleLeave, AutoHitsStopWithTheFight)
+{
+    user->m_nCacheBaseSpd = 250; // 2.5 hits a second
+    startFight();
+    stepSeconds(1);
+    const int heard = hitsHeard();
+    EXPECT_GT(heard, 0);
+    script(battleReply());
+    leave();
+    ASSERT_TRUE(awaitReply());
+    // Long enough for two more hits if they went on.
+    stepSeconds(1);
+    EXPECT_EQ(hitsHeard(), heard);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_P(HeroLayerBattleLeave, BattleButtonAfterLeavingOpensAFreshFight)
+{
+    startFight();
+    tap(640, 360);
+    script(battleReply());
+    leave();
+    ASSERT_TRUE(awaitReply());
+    // Other HP than the first fight's 100000, so that values kept from it would show.
+    startFight(R"("enemy_nowhp":40000)");
+    EXPECT_FALSE(screen->m_bBattleLeft);
+    EXPECT_FALSE(screen->m_bBattleAbandoned);
+    EXPECT_EQ(screen->m_nBattleHp, 40000);
+    EXPECT_NE(screen->m_pMobSprite, nullptr);
+    EXPECT_TRUE(screen->m_pBattleDim->isVisible());
+    tap(640, 360);
+    EXPECT_EQ(screen->m_nHitCount, 1) << "the hit of the abandoned fight is not counted again";
+    EXPECT_EQ(hitsHeard(), 1);
+}
+
+TEST_P(HeroLayerBattleLeave, AfterLeavingTheNextBattleRequestLeavesTouchAlone)
+{
+    startFight();
+    leave();
     script(R"({"result":100})", 100);
     // Starting the fight has already logged TouchOff lines, so just the lines added after this
     // point are searched.
@@ -498,6 +587,9 @@
     // the screen is taken down.
     ASSERT_TRUE(awaitReply());
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, HeroLayerBattleLeave, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Automatic hits and the report countdown ------------------------------------------------------------
 
